Tidy the scenario text helpers so that each rule is stated once. Today two segment helpers walk backslash escapes with nearly the same loop. The inline forms {gbk:}, {pct:} and {gbk-pct:} are listed in one place and then told apart by name in another, where any unknown name silently counts as gbk-pct. The two-digit hex output is also written out twice. Someone who adds a form or adjusts an escape can easily miss one of the copies. Results, the error text and the public functions must stay exactly as they are.

The rules for scenario text are spread over more places than they need. INLINE_FORMS lists the openings of the three forms, and starts_inline_form only answers yes or no. Once unescape_text knows that a form opens, it has to work out again which one it is, by cutting the name out between '{' and the first colon and comparing it with "gbk" and "pct". What the table knew a moment earlier is thrown away and then rebuilt from the text.

That second lookup has a weak spot. Its last branch is a plain else, so every name other than gbk and pct is treated as gbk-pct. With the present three entries this is correct, because starts_inline_form lets no other name through. If someone adds a fourth opening to INLINE_FORMS and forgets the chain, its body is converted to GBK and percent-encoded without any complaint, and a scenario then compares against the wrong bytes.

The second duplication is in the segment helpers. gbk_of_segment and unescape_segment both step through text[begin, end), both call read_escape on a backslash, and both append the escaped byte and advance by its length. They differ only in what happens to ordinary text: one collects it in run and passes it through utf8_to_gbk, while the other copies it directly. A change to how escapes are walked has to be made in both loops.

The third duplication is small. escape_bytes and percent_encode each hold their own HEX table and the same two lines that write the high and the low digit. The prefix is the only real difference, "\x" in one case and '%' in the other. Both must stay upper-case, because the header promises upper-case hex for the printable form and %HH for percent encoding.

For the forms, I let each table entry say what its body needs. An InlineForm holds the opening text and two flags, to_gbk and percent. The three forms are exactly three combinations of these: gbk sets the first, pct sets the second, and gbk-pct sets both. The lookup, inline_form_at, returns the entry or a null pointer, so escape_bytes can still use it as a yes-or-no question and unescape_text can keep the entry it found.

I considered keeping the name comparison and only adding an explicit branch for gbk-pct with an error for anything else. That would close the silent fallback, but the names would still stand in two places, and the new error could never be reached with the present table. A function pointer per form would also work, but it needs a separate wrapper for the gbk-pct combination, whereas two flags describe the combination directly.

For the segments, I keep one unescape_segment with a to_gbk parameter. It collects ordinary text in run and flushes it before each escaped byte and once more at the end. The flush either converts run or appends it as it is. Order matters here: the pending text has to go out before the raw byte, and the raw byte must never enter run, because otherwise utf8_to_gbk could read it as part of a UTF-8 sequence.

Without conversion, run is not strictly needed, since each character could go straight to out. Collecting it first costs an extra copy and gives the same bytes, because concatenating the pieces in order is the same as appending them one at a time. I accept that copy in test support code, since the alternative is a branch on to_gbk inside the loop as well as at the end. A bool parameter is a little terse at the call sites, but there are only four calls, and in the form case the argument is form->to_gbk, which explains itself.

In unescape_text the search for the next form now assigns form inside the loop condition. The loop ends either with form set or with no '{' left, and in the second case form is null, because it starts as null and any failed lookup stores null again. The check after the loop can therefore test form alone. The body begins at open plus the length of the opening, which is the position just after the colon, since each opening contains a single colon as its last character.

The search for '}' starts at that position instead of at the colon itself. This makes no difference, because the character skipped is the colon and cannot be the closing brace. For "{gbk:open" the present code finds the colon at index 4, finds no '}' from there, sets the error and returns 0. The new code searches from index 5, finds none either, and returns the same message and the same 0. The text before an unclosed form is already in *bytes at that point in both versions.

Take "{pct:a b}" as a plain example. At present the name comes out as "pct", unescape_segment yields "a b", and percent_encode makes "a%20b". With the table, the entry for "{pct:" has to_gbk false and percent true, so the segment is again "a b" and the result is again "a%20b". A '{' that opens no form, as in "{x}", is still passed over and goes through with the surrounding plain text.

A body that mixes an escape with converted text exercises more of the change. For "{gbk-pct:中\x41}" the present code falls into the else branch, where gbk_of_segment gives the bytes D6 D0 and then 41, and percent_encode writes "%D6%D0A". In the new code both flags are set, run holds the one character and is flushed as D6 D0 before the escaped 'A' is appended, and the encoded result is "%D6%D0A" as well.

The hex writing moves to append_hex, which appends two digits to a string, while each caller keeps its own prefix. For the byte 0xC4, escape_bytes still writes "\xC4", and percent_encode still writes "%C4". The comment at the top of the file names gbk_of_segment and speaks of two segment helpers, so it has to describe the single helper and the flags in the table. The comment above INLINE_FORMS about names being parsed up to the colon also stops being true and goes away.

All the functions declared in the header keep their signatures and results. The scenario reader calls unescape_text and gbk_text, and the filter test server builds its transcript lines with finish_line over escape_bytes, so all of them should notice nothing. The existing tests already pin the round trip through escape_bytes, the unclosed form and a {gbk:中} line. A useful addition is one case per form with an escape in the middle of the body, because that fixes both the flags and the flush order.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into bytes, and bytes back into one printable form, so that canonical_line
  * can compare a transcript line after unescaping it and escaping it again. unescape_text walks
- * from one inline form to the next. It hands plain stretches to unescape_segment and each form's
- * body to gbk_of_segment, percent_encode or both. read_escape decides, for both segment helpers,
- * what a backslash means. escape_bytes writes '{' as \x7B only where it would open a form, so no
- * form is ever read back from its output.
+ * from one inline form to the next. Plain stretches and form bodies both go through
+ * unescape_segment, where read_escape decides what a backslash means. The form's entry in
+ * INLINE_FORMS says whether its body is converted to GBK and whether it is percent-encoded.
+ * escape_bytes writes '{' as \x7B only where it would open a form, so no form is ever read back
+ * from its output.
  */
 #include "tests/support/scenario_text.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Each entry runs up to its colon. unescape_text takes the text between '{' and the first colon as
-// the form's name, and treats every name other than gbk and pct as gbk-pct.
-const char* const INLINE_FORMS[] = {"{gbk:", "{pct:", "{gbk-pct:"};
-
-bool starts_inline_form(const std::string& text, size_t at) {
-    for (const char* form : INLINE_FORMS)
-        if (text.compare(at, strlen(form), form) == 0) return true;
-    return false;
+// An inline form: the text that opens it, up to and including its colon, and what its body needs.
+struct InlineForm {
+    const char* opening;
+    bool to_gbk;   // the body is converted from UTF-8 to GBK
+    bool percent;  // the bytes of the body are percent-encoded, after any conversion
+};
+
+const InlineForm INLINE_FORMS[] = {
+    {"{gbk:", true, false},
+    {"{pct:", false, true},
+    {"{gbk-pct:", true, true},
+};
+
+// The inline form that opens at text[at], or null when none does.
+const InlineForm* inline_form_at(const std::string& text, size_t at) {
+    for (const InlineForm& form : INLINE_FORMS)
+        if (text.compare(at, strlen(form.opening), form.opening) == 0) return &form;
+    return nullptr;
+}
+
+// Appends c as two upper-case hex digits, e.g. 0xC4 gives HEX[12] 'C' and HEX[4] '4'.
+void append_hex(std::string* out, unsigned char c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    *out += HEX[c >> 4];
+    *out += HEX[c & 15];
 }
 
 int hex_digit(char c) {
@@ -57,20 +75,23 @@
     }
 }
 
-// Converts text[begin, end) to GBK: escapes give raw bytes that are kept as
-// they are, the rest is UTF-8 converted character by character.
-std::string gbk_of_segment(const std::string& text, size_t begin, size_t end) {
-    std::string out;
-    std::string run;  // UTF-8 waiting for conversion
+// Bytes of text[begin, end), with no inline forms recognized: escapes give raw bytes that are kept
+// as they are. The rest is converted from UTF-8 to GBK when to_gbk is set, and copied otherwise.
+std::string unescape_segment(const std::string& text, size_t begin, size_t end, bool to_gbk) {
+    std::string out;
+    std::string run;  // text since the last escape
+    const auto flush_run = [&] {
+        out += to_gbk ? utf8_to_gbk(run) : run;
+        run.clear();
+    };
     for (size_t i = begin; i < end;) {
         char byte;
         size_t length = text[i] == '\\' ? read_escape(text, i, &byte) : 0;
-        // The pending UTF-8 run is converted before the escaped byte is added, so order is kept
-        // and the raw byte skips conversion: "a\xC4b" gives the GBK of "a", then 0xC4, then the
-        // GBK of "b".
+        // The pending run is flushed before the escaped byte is added, so order is kept and the
+        // raw byte skips conversion: with to_gbk, "a\xC4b" gives the GBK of "a", then 0xC4, then
+        // the GBK of "b".
         if (length) {
-            out += utf8_to_gbk(run);
-            run.clear();
+            flush_run();
             out += byte;
             i += length;
             continue;
@@ -78,30 +99,13 @@
         run += text[i];
         ++i;
     }
-    return out + utf8_to_gbk(run);
-}
-
-// Plain unescaping of text[begin, end) (no inline forms inside).
-std::string unescape_segment(const std::string& text, size_t begin, size_t end) {
-    std::string out;
-    for (size_t i = begin; i < end;) {
-        char byte;
-        size_t length = text[i] == '\\' ? read_escape(text, i, &byte) : 0;
-        if (length) {
-            out += byte;
-            i += length;
-            continue;
-        }
-        out += text[i];
-        ++i;
-    }
+    flush_run();
     return out;
 }
 
 }  // namespace
 
 std::string escape_bytes(const std::string& bytes) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -114,16 +118,14 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c == '{' && starts_inline_form(bytes, i)) {
+        } else if (c == '{' && inline_form_at(bytes, i)) {
             out += "\\x7B";
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            // Bytes below 0x20 or from 0x7F up become "\x" and two hex digits, e.g. 0xC4 gives
-            // HEX[12] 'C' and HEX[4] '4'.
+            // Bytes below 0x20 or from 0x7F up become "\x" and two hex digits.
             out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            append_hex(&out, c);
         }
     }
     return out;
@@ -141,34 +143,27 @@
     while (i < text.size()) {
         // A '{' that opens no form, as in "{x}", is skipped here and passes through with the plain
         // segment.
-        size_t form = text.find('{', i);
-        while (form != std::string::npos && !starts_inline_form(text, form))
-            form = text.find('{', form + 1);
-        if (form == std::string::npos) break;
-        *bytes += unescape_segment(text, i, form);
-        size_t colon = text.find(':', form);
+        const InlineForm* form = nullptr;
+        size_t open = text.find('{', i);
+        while (open != std::string::npos && !(form = inline_form_at(text, open)))
+            open = text.find('{', open + 1);
+        if (!form) break;
+        *bytes += unescape_segment(text, i, open, false);
+        size_t begin = open + strlen(form->opening);
         // The first '}' after the colon closes the form, so a '}' inside a form body must be
         // written \x7D.
-        size_t close = text.find('}', colon);
+        size_t close = text.find('}', begin);
         if (close == std::string::npos) {
             // On failure *bytes keeps what was converted before the unclosed form.
             if (error) *error = "inline form without its closing '}'";
             return 0;
         }
-        std::string name = text.substr(form + 1, colon - form - 1);
-        // gbk bodies are converted character by character. pct bodies are unescaped, then
-        // percent-encoded ("{pct:a b}" gives "a%20b"). gbk-pct bodies are converted, then
-        // percent-encoded.
-        if (name == "gbk") {
-            *bytes += gbk_of_segment(text, colon + 1, close);
-        } else if (name == "pct") {
-            *bytes += percent_encode(unescape_segment(text, colon + 1, close));
-        } else {
-            *bytes += percent_encode(gbk_of_segment(text, colon + 1, close));
-        }
+        // Percent-encoding comes last: "{pct:a b}" gives "a%20b".
+        std::string body = unescape_segment(text, begin, close, form->to_gbk);
+        *bytes += form->percent ? percent_encode(body) : body;
         i = close + 1;
     }
-    *bytes += unescape_segment(text, i, text.size());
+    *bytes += unescape_segment(text, i, text.size(), false);
     return 1;
 }
 
@@ -206,10 +201,11 @@
 }
 
 // Inline forms are not recognized here: braces are converted like any other text.
-std::string gbk_text(const std::string& text) { return gbk_of_segment(text, 0, text.size()); }
+std::string gbk_text(const std::string& text) {
+    return unescape_segment(text, 0, text.size(), true);
+}
 
 std::string percent_encode(const std::string& bytes) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         // Only ASCII letters and digits stay, so "a b-c" becomes "a%20b%2Dc".
@@ -219,8 +215,7 @@
             continue;
         }
         out += '%';
-        out += HEX[c >> 4];
-        out += HEX[c & 15];
+        append_hex(&out, c);
     }
     return out;
 }
